The parameter text tests check the two directions separately: a value gives this text, and this text gives that value. Nothing joins them, so the formatter and the reader of a parameter could drift apart while each separate expectation still holds. A user who confirms the text a host already shows would then move the parameter. Please check that the text each of the twelve parameters shows gives back the value it stands for when it is typed in. Include rounded values, the filters' Off and a process locale with a decimal comma. The existing checks must stay.

The file tests two conversions that a user experiences as one. A host shows a text, the user opens the text field, and the field usually starts with that same text. Pressing return without typing anything sends the shown text straight to the reader. If the reader does not understand what the formatter wrote, the parameter moves although the user has changed nothing.

The present tests cannot state this directly. The tables hold either a value with its expected text or a text with its expected value, and no helper in the fixture feeds one result into the other. If somebody changed how a gain is written, they would update the expected text and the suite would be green again, whether or not the new form can still be read.

Take inputGain at -3.456. The gain formatter is expected to write "-3.46 dB", and the locale test already states that for the helper. Today the typed inputs around the end of the gain cases are strings such as "6 dB extra" and the empty string, so the shown text itself is not what gets typed there. With the new cases, -3.456 goes through both conversions and has to come back as -3.46 within 0.001.

That example also shows what the expectation has to be. The display rounds, so the original -3.456 cannot be recovered, and demanding it would be wrong. The right demand is that the parameter ends up with the number shown. A second pass must then change nothing, because a value that moves a little on each confirmation would be just as annoying as one that jumps.

The filters give the second example. The high cut at 20001 shows Off, and the low cut at 0 also shows Off, so one word stands for opposite ends of two ranges. Under the new cases "Off" has to return 20001 for the high cut and 0 for the low cut. A reader that took the word as an unreadable number, and so as 0, would leave the high cut at its minimum of 10 instead, and this case would catch it.

I want the joined conversion to go through the same path as textFor and valueFor, since a host works with the normalised value. A small fixture member, readBack, that calls one and passes its result to the other is enough. Calling only the free functions would be simpler, but it would miss a parameter wired to the wrong pair of functions, which is a plausible mistake with twelve parameters and several similar helpers.

There are three kinds of input to cover. The first is values the display shows in full, where the result must equal the value. I step through these by range, for example -24 to 24 dB in half decibels, which gives 97 values per gain. The second is values between two shown numbers, listed by hand with the number the display rounds to. The third is an even walk over the normalised range of every id in ParameterIds::all, where only the text is compared.

The third kind needs no knowledge of ranges. It takes the text at a position, reads it, shows the result and expects the same text. A parameter added to that list later is therefore covered without anybody remembering to add a row. I use 97 steps because most positions then fall between round values, whereas 100 steps would mostly land on whole percents and tell us less.

Exact comparison is too strict for the stepped ranges. The value is mapped to 0..1 as a float and back, and on a range 48 dB wide that can cost more than the four units in the last place that EXPECT_FLOAT_EQ allows near zero. I use a tolerance of a tenth of the last digit shown: 0.001 where two decimals are shown, and 0.1 where whole numbers are shown. Any real disagreement in the display is at least one digit, so it still fails.

For the frequencies I step by 1 Hz from 10 to 200 and then by 1999 Hz from 10 to 20000, which reaches both ends exactly. I leave the low cut between 0 and 10 out of the stepped table, because those values are shown as Off and read back as 0 rather than as themselves. The ranges probably snap to whole hertz, so the steps should all be legal values. The steps for the percentages are whole percents, which are safe whatever finer interval those ranges use.

The helper functions deserve a direct check as well, because they can be used without a parameter and a failure there points closer to the cause. Each pair reads its own output for a few values, including small ones such as -0.01 dB and 0.01%. For the limiter I go through clipModeNames instead of repeating the names, and I check that an unknown word gives defaultClipMode, which is what the declaration promises. The halves that round to even are read back too: 50.5 shows "50%" and has to read as 50.

The locale part has a gap of its own. It checks the decimal mark, but a decimal-comma locale often groups thousands too, and a formatter that followed the locale could write 20000 with a separator. I therefore expect "20000 Hz" from both filter formatters there. The walk over all parameters runs a second time under that locale, and it is skipped with the same message when the machine has none. That is why the walk belongs in the fixture and not in one test body.

A few plain rows complete the existing tables: the other state of each switch, SAFE as a shown mode, and typed texts in exactly the form the display uses, such as "24.00 dB", "100%" and "20000 Hz". The joined tests alone would accept a formatter and a reader that were wrong in the same way, so fixed expectations remain necessary beside them. No present expectation is removed or relaxed.

The comment at the top of the file needs to follow. It says that the last test is the one under the decimal-comma locale and names the tests that call the helpers directly, and neither statement would be complete afterwards. Failures should stay easy to read, so the new loops trace the parameter with its value or its shown text, as the tables do. Nothing outside the tests changes, and the checks rest on behaviour the program should already have; if one fails, the two directions really disagree.

@@ -2,10 +2,11 @@
  * Checks how each parameter turns values into display text and turns typed text back into values,
  * and checks the free helper functions behind that. The fixture's textFor and valueFor go through
  * the normalised 0..1 value, as a host does, so the value is mapped onto the range before the text
- * functions see it. ConversionFunctionsOnUnsnappedValues and the ParseValueWithUnit tests call the
- * helpers directly instead. Each table case is traced, so a failure names the parameter and the
- * input. The last test repeats some conversions under a decimal-comma locale, to show the results
- * do not depend on it.
+ * functions see it. ConversionFunctionsOnUnsnappedValues, the ParameterTextFunctions test and the
+ * ParseValueWithUnit tests call the helpers directly instead. Further tests join the two
+ * directions: the text a parameter shows is typed back in and has to give the value it stands for.
+ * Each table case is traced, so a failure names the parameter and the input. The locale tests
+ * repeat conversions under a decimal-comma locale, to show the results do not depend on it.
  */
 #include <processor/PluginProcessor.h>
 
@@ -47,6 +48,33 @@
         return p.convertFrom0to1 (p.getValueForText (text));
     }
 
+    /** The real value a parameter ends up with when the text it shows is typed back in. */
+    float readBack (const char* id, float realValue)
+    {
+        return valueFor (id, textFor (id, realValue));
+    }
+
+    /** Walks every parameter over its normalised range, types each shown text back in and expects
+        the same text to be shown again. */
+    void expectShownTextIsStable()
+    {
+        // A prime number of steps, so that most positions fall between round values.
+        constexpr int numSteps = 97;
+
+        for (const auto* id : ParameterIds::all)
+        {
+            auto& p = param (id);
+
+            for (int step = 0; step <= numSteps; ++step)
+            {
+                const auto shown = p.getText ((float) step / (float) numSteps, 100);
+                SCOPED_TRACE (juce::String (id) + " '" + shown + "'");
+                EXPECT_TRUE (shown.isNotEmpty());
+                EXPECT_EQ (p.getText (p.getValueForText (shown), 100), shown);
+            }
+        }
+    }
+
     VantorraVynAudioProcessor processor;
 };
 
@@ -64,6 +92,22 @@
     const char* id;
     const char* text;
     float value;
+};
+
+// Evenly spaced real values that the display shows in full, and how closely they must read back.
+struct SweepCase
+{
+    const char* id;
+    float first, last, step;
+    float tolerance;
+};
+
+// A real value between two shown numbers, and the number the display rounds it to.
+struct RoundedCase
+{
+    const char* id;
+    float value;
+    float shown;
 };
 } // namespace
 
@@ -90,8 +134,11 @@
         { "outHighCutFreq", 20000.0f, "20000 Hz" },
         { "outHighCutFreq", 10.0f, "10 Hz" },
         { "bypassOn", 1.0f, "On" },
+        { "bypassOn", 0.0f, "Off" },
         { "trafoOn", 0.0f, "Off" },
+        { "trafoOn", 1.0f, "On" },
         { "clipMode", 0.0f, "OFF" },
+        { "clipMode", 1.0f, "SAFE" },
         { "clipMode", 2.0f, "AGGRO" },
     };
 
@@ -123,6 +170,37 @@
     // Both -0.004 and -0.0 come out with no minus sign.
     EXPECT_EQ (percentValueToText (-0.004f), "0.00%");
     EXPECT_EQ (gainValueToText (-0.0f), "0.00 dB");
+    // Typed back in, a rounded text gives the number shown, not the one behind it.
+    EXPECT_FLOAT_EQ (hpfTextToValue (hpfValueToText (101.5f)), 102.0f);
+    EXPECT_FLOAT_EQ (mixTextToValue (mixValueToText (50.5f)), 50.0f);
+    EXPECT_FLOAT_EQ (gainTextToValue (gainValueToText (-3.456f)), -3.46f);
+}
+
+TEST (ParameterTextFunctions, EachPairReadsItsOwnText)
+{
+    // Values that the formatter of each pair writes without loss.
+    for (const auto value : { -24.0f, -3.46f, -0.01f, 0.0f, 0.07f, 6.5f, 24.0f })
+        EXPECT_FLOAT_EQ (gainTextToValue (gainValueToText (value)), value) << value;
+
+    for (const auto value : { 0.0f, 0.01f, 12.34f, 75.5f, 99.99f, 100.0f })
+        EXPECT_FLOAT_EQ (percentTextToValue (percentValueToText (value)), value) << value;
+
+    for (const auto value : { 0.0f, 1.0f, 42.0f, 99.0f, 100.0f })
+        EXPECT_FLOAT_EQ (mixTextToValue (mixValueToText (value)), value) << value;
+
+    for (const auto value : { 10.0f, 11.0f, 440.0f, 1500.0f, 19999.0f, 20000.0f })
+    {
+        EXPECT_FLOAT_EQ (hpfTextToValue (hpfValueToText (value)), value) << value;
+        EXPECT_FLOAT_EQ (lpfTextToValue (lpfValueToText (value)), value) << value;
+    }
+
+    EXPECT_TRUE (boolTextToValue (boolValueToText (true)));
+    EXPECT_FALSE (boolTextToValue (boolValueToText (false)));
+
+    for (int i = 0; i < clipModeNames.size(); ++i)
+        EXPECT_EQ (clipModeTextToIndex (clipModeNames[i]), i) << clipModeNames[i];
+
+    EXPECT_EQ (clipModeTextToIndex ("hard"), defaultClipMode);
 }
 
 TEST_F (ParameterText, TextToValue)
@@ -148,6 +226,8 @@
         { "outHighCutFreq", "25000", 20001.0f },
         { "outHighCutFreq", "3", 10.0f },
         { "outHighCutFreq", "440 Hz", 440.0f },
+        { "outHighCutFreq", "20000 Hz", 20000.0f },
+        { "outLowCutFreq", "20000 Hz", 20000.0f },
         // A 40-digit number is finite as a double and infinite as a float: it reads as 0.
         { "outLowCutFreq", "1000000000000000000000000000000000000000", 0.0f },
         { "outHighCutFreq", "1000000000000000000000000000000000000000", 10.0f },
@@ -158,6 +238,9 @@
         { "inputGain", "--6", 0.0f },
         { "inputGain", "6 dB extra", 0.0f },
         { "inputGain", "", 0.0f },
+        { "inputGain", "-24.00 dB", -24.0f },
+        { "outputGain", "24.00 dB", 24.0f },
+        { "globalMix", "100%", 100.0f },
         { "globalMix", "150%", 100.0f },
         { "globalMix", "42", 42.0f },
         { "tubeMix", "-20%", 0.0f },
@@ -167,6 +250,8 @@
         { "bypassOn", " 1 ", 1.0f },
         { "trafoOn", "yes", 0.0f },
         { "trafoOn", "2", 0.0f },
+        { "trafoOn", "On", 1.0f },
+        { "bypassOn", "Off", 0.0f },
         { "clipMode", "AGGRO", 2.0f },
         { "clipMode", "aggro", 2.0f },
         { "clipMode", " off ", 0.0f },
@@ -181,6 +266,73 @@
         SCOPED_TRACE (juce::String (c.id) + " '" + c.text + "'");
         EXPECT_FLOAT_EQ (valueFor (c.id, c.text), c.value);
     }
+}
+
+TEST_F (ParameterText, ShownValuesReadBackAsTheyAre)
+{
+    // The tolerance is a tenth of the last digit shown: it absorbs the float mapping onto 0..1 and
+    // back, and any difference that the display could show still fails. The low cut starts at 10,
+    // since lower values are shown as Off. Steps of 1999 Hz reach 20000 exactly.
+    const SweepCase cases[] = {
+        { "inputGain", -24.0f, 24.0f, 0.5f, 0.001f },
+        { "outputGain", -24.0f, 24.0f, 0.5f, 0.001f },
+        { "toneTilt", 0.0f, 100.0f, 1.0f, 0.001f },
+        { "tubeMix", 0.0f, 100.0f, 1.0f, 0.001f },
+        { "tapeMix", 0.0f, 100.0f, 1.0f, 0.001f },
+        { "globalMix", 0.0f, 100.0f, 1.0f, 0.1f },
+        { "outLowCutFreq", 10.0f, 200.0f, 1.0f, 0.1f },
+        { "outLowCutFreq", 10.0f, 20000.0f, 1999.0f, 0.1f },
+        { "outHighCutFreq", 10.0f, 200.0f, 1.0f, 0.1f },
+        { "outHighCutFreq", 10.0f, 20000.0f, 1999.0f, 0.1f },
+        { "bypassOn", 0.0f, 1.0f, 1.0f, 0.1f },
+        { "trafoOn", 0.0f, 1.0f, 1.0f, 0.1f },
+        { "tonePost", 0.0f, 1.0f, 1.0f, 0.1f },
+        { "clipMode", 0.0f, 2.0f, 1.0f, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto numSteps = juce::roundToInt ((c.last - c.first) / c.step);
+
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const auto value = c.first + c.step * (float) i;
+            SCOPED_TRACE (juce::String (c.id) + " " + juce::String (value));
+            EXPECT_NEAR (readBack (c.id, value), value, c.tolerance);
+        }
+    }
+}
+
+TEST_F (ParameterText, RoundedValuesReadBackAsShown)
+{
+    // The digits that the display drops are gone; the parameter takes the number shown. Off is one
+    // word for opposite ends of the two filters' ranges.
+    const RoundedCase cases[] = {
+        { "inputGain", -3.456f, -3.46f },
+        { "inputGain", -0.001f, 0.0f },
+        { "outputGain", 3.454f, 3.45f },
+        { "tapeMix", 12.345f, 12.35f },
+        { "globalMix", 49.6f, 50.0f },
+        { "globalMix", 50.4f, 50.0f },
+        { "outLowCutFreq", 99.6f, 100.0f },
+        { "outHighCutFreq", 439.7f, 440.0f },
+        { "outLowCutFreq", 0.0f, 0.0f },
+        { "outHighCutFreq", 20001.0f, 20001.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        const auto typed = readBack (c.id, c.value);
+        EXPECT_NEAR (typed, c.shown, 0.001f);
+        // Confirming the text a second time moves nothing.
+        EXPECT_NEAR (readBack (c.id, typed), c.shown, 0.001f);
+    }
+}
+
+TEST_F (ParameterText, ShownTextIsStableOverTheWholeRange)
+{
+    expectShownTextIsStable();
 }
 
 TEST (ParseValueWithUnit, Table)
@@ -206,6 +358,9 @@
         { "-3dB", -3.0f },
         { "50%", 50.0f },
         { "5 db%", 0.0f },  // only one suffix is removed
+        { "-3.46 dB", -3.46f },
+        { "12.35%", 12.35f },
+        { "20000 Hz", 20000.0f },
         { "250ms", 250.0f },
         { "2s", 2.0f },
         { "2sec", 2.0f },
@@ -254,4 +409,17 @@
     EXPECT_FLOAT_EQ (parseValueWithUnit ("2.25"), 2.25f);
     EXPECT_EQ (gainValueToText (-3.456f), "-3.46 dB");
     EXPECT_EQ (percentValueToText (12.5f), "12.50%");
-}
+    // Such a locale may also group thousands, which must not show either.
+    EXPECT_EQ (hpfValueToText (20000.0f), "20000 Hz");
+    EXPECT_EQ (lpfValueToText (20000.0f), "20000 Hz");
+}
+
+TEST_F (ParameterText, ShownTextIsStableUnderADecimalCommaLocale)
+{
+    const auto decimalComma = vyn::test::switchToDecimalCommaLocale();
+
+    if (decimalComma == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+
+    expectShownTextIsStable();
+}
